The play order built from the remote level index list can silently drop level templates. When an entry names a place outside the list, or when two entries name the same place, the template that loses out is never played, and the place left unnamed repeats the first template instead. A comment in the code even promises that a template with a bad entry is not lost. Every template should appear exactly once in the play order, whatever the list says. Places that are already decided today, and the existing warnings, should stay as they are.

`ReOrderLevels` turns the remote index list into a play order. Entry `i` gives the 1-based place of template `i`, and the function writes `levels[i]` to that place. The result has as many places as there are templates, so a well-formed list gives a permutation. The trouble starts when the list is not a permutation.

The present code fills `ordered` with copies of `levels.front()` before it reads any entry, and `named` records which places an entry has claimed. Any place that is still unclaimed at the end therefore holds the first template. That keeps the vector free of empty handles, but it also hides the fact that another template has gone missing.

A template can go missing in two ways. If its entry is below 1 or above `levels.size()`, the loop logs a warning and continues, and nothing picks that template up again. The comment above the warning says the template is not lost as long as some place stays unnamed, but the code does not keep that promise. If two entries name the same place, the later assignment overwrites the earlier one without a trace.

The block for short lists does not help in either case. It runs only when `withEntry < levels.size()`, and its loop starts at `withEntry`, so it hands unnamed places only to templates that have no entry at all. A template whose entry was ignored or overwritten sits before `withEntry` and is never considered.

Take four templates A, B, C and D with the list 1, 2, 2, 3. Today A goes to place 1, B goes to place 2, C replaces B there, and D goes to place 3. Place 4 is never named, so it keeps A. The order is A, C, D, A: B is never played and A comes round twice. With the new lines place 4 goes to B, which gives A, C, D, B.

For the other case, take A, B and C with the list 2, 7, 1. A goes to place 2, the 7 is reported and ignored, and C goes to place 1. Place 3 keeps the default, so the order today is C, A, A. The new lines still log the same warning about place 7, but they give C, A, B.

A duplicate can come from configuration that the game accepts. The remote configuration reader documents its list as at least 20 numbers, none above 20, so a longer list can probably repeat a number among its first 20 and pass. Only the first `levels.size()` entries are read here, so the repeat falls inside the part that matters. An entry outside the range is probably most likely when the game has fewer templates than the list was written for.

The clean rule follows from counting. There are exactly as many places as templates, so if some template has no place, some place is free. If I track which template stands at each place, and not a ready-made handle, every leftover can be given a free place and the result is always a permutation of the positions in `levels`. The fallback to the first template then has no purpose, and I can drop it.

So I replace `ordered` and `named` with one vector, `templateAt`, that holds a position in `levels` for each place, with `c_noTemplate` marking a free place. Once the entries are read, `TemplatesWithoutPlace` collects the positions that appear nowhere in `templateAt`, and `GiveFreePlaces` writes them into the free places from the front. The handles are copied into the returned vector only at the end. Working with positions also means that I never compare handles, so two empty handles in the list cannot be mistaken for one another.

I considered pushing a template onto a waiting list at the moment its entry is ignored or its place is overwritten. That works too, but it spreads the bookkeeping over two branches of the loop, and a later branch could forget it. Working out the leftovers from the finished `templateAt` covers both causes in one step. I also considered letting the earlier of two duplicate entries keep the place, but that would move templates that have a settled place today, so the later entry still wins.

The order in which leftovers are served matters for the same reason. Today the templates past the end of a short list take the unnamed places from the front. If I served all leftovers strictly in list order, an ignored entry near the start would push those templates along. I therefore serve the templates without an entry first, and then the ones whose entry was ignored or overwritten. With this order, the only places that can change are those that hold the fallback copy of the first template today.

A mixed example confirms this. With A, B, C and D and the list 9, 1, the 9 is ignored, B goes to place 1, and C and D have no entry. Today C and D take places 2 and 3, and place 4 keeps A by default, which gives B, C, D, A. The new lines serve C, then D, then A, and reach the same order. Both warnings still appear with the same text, and both remain true.

`GiveFreePlaces` reads `waiting[next++]` without a bounds check, so the counts have to match. Each position is written to at most one place, because the loop visits each `i` once, and an overwritten position disappears from `templateAt`. The occupied places therefore equal the placed templates, and the free places equal the waiting ones. An empty `levels` still returns early, and an empty `indexes` makes every template wait in list order, which gives the list unchanged, as today.

I add no warning for a repeated place. The reader of the remote configuration appears to accept such lists, and after this change nothing is lost when one arrives, so the extra log line would report a problem that no longer has a consequence. The signature stays the same, so existing calls, including the one with an empty list of levels, compile and behave as before.

Tests should pin the two broken cases, 1, 2, 2, 3 giving A, C, D, B and 2, 7, 1 giving C, A, B, with the warning for place 7 checked in the second. The mixed list 9, 1 should stay at B, C, D, A, which guards the order in which leftovers are served. A list that names a single place for all templates, such as 2, 2, 2 giving A, C, B, is worth adding because it leaves two templates waiting at once. An existing test that expects the first template to be repeated would have to be checked against the new rule.

@@ -27,6 +27,9 @@
 
 namespace {
 
+/// Stands for "no level template yet" at a place of the play order.
+constexpr size_t c_noTemplate = std::numeric_limits<size_t>::max();
+
 /// Money never wraps round: a claim that would pass the largest amount stops there.
 int32_t AddSaturated(int32_t a, int32_t b) {
     int64_t sum = static_cast<int64_t>(a) + b;
@@ -35,6 +38,31 @@
     return static_cast<int32_t>(sum);
 }
 
+/// The level templates that stand at no place of `templateAt`, by their position in the
+/// template list, in the order in which they are to be served. The ones past the end of
+/// the level order (from `withEntry` on) come first; after them come the ones whose
+/// entry was ignored or whose place went to a later entry.
+std::vector<size_t> TemplatesWithoutPlace(const std::vector<size_t>& templateAt, size_t withEntry) {
+    std::vector<bool> placed(templateAt.size(), false);
+    for (size_t templ : templateAt)
+        if (templ != c_noTemplate) placed[templ] = true;
+
+    std::vector<size_t> waiting;
+    for (size_t i = withEntry; i < placed.size(); ++i) waiting.push_back(i);
+    for (size_t i = 0; i < withEntry; ++i)
+        if (!placed[i]) waiting.push_back(i);
+    return waiting;
+}
+
+/// Gives the free places of `templateAt`, from the front on, to the templates in
+/// `waiting`. `waiting` holds every template without a place; as there is one place per
+/// template, that is exactly as many as there are free places.
+void GiveFreePlaces(std::vector<size_t>& templateAt, const std::vector<size_t>& waiting) {
+    size_t next = 0;
+    for (size_t& templ : templateAt)
+        if (templ == c_noTemplate) templ = waiting[next++];
+}
+
 /// The place of level number `n` in a list of `count` templates; a negative stored
 /// number (a hand-edited settings file) still lands inside the list.
 int32_t PlaceOf(int32_t n, size_t count) {
@@ -47,35 +75,36 @@
 std::vector<Engine::Handle<LevelBase>> Game::ReOrderLevels(const std::vector<Engine::Handle<LevelBase>>& levels,
                                                            const std::vector<int32_t>& indexes) {
     if (levels.empty()) return {};
-    // A place no entry names keeps the first template.
-    std::vector<Engine::Handle<LevelBase>> ordered(levels.size(), levels.front());
-    std::vector<bool> named(levels.size(), false);
+    // Every template ends at exactly one place. The entries inside the list are served
+    // first; the templates left over then take the places that are still free, so no
+    // template is dropped and none stands in for another.
+    // Holds, for each place, the position in `levels` of the template that stands there.
+    std::vector<size_t> templateAt(levels.size(), c_noTemplate);
     const size_t withEntry = std::min(levels.size(), indexes.size());
     for (size_t i = 0; i < withEntry; ++i) {
         int32_t place = indexes[i];
         if (place < 1 || place > static_cast<int32_t>(levels.size())) {
-            // Such an entry would write outside the list; the template is not lost for
-            // it as long as some place stays unnamed.
+            // Such an entry would write outside the list; its template takes a free
+            // place once all entries are read.
             Engine::Log::Warning("The level order names place " + std::to_string(place) + " for level template " +
                                  std::to_string(i + 1) + ", outside 1.." + std::to_string(levels.size()) +
                                  "; the entry is ignored.");
             continue;
         }
-        ordered[static_cast<size_t>(place - 1)] = levels[i];
-        named[static_cast<size_t>(place - 1)] = true;
+        // Of two entries that name the same place the later one keeps it; the template
+        // of the earlier one takes a free place below.
+        templateAt[static_cast<size_t>(place - 1)] = i;
     }
     if (withEntry < levels.size()) {
         Engine::Log::Warning("The level order has " + std::to_string(indexes.size()) + " entries for " +
                              std::to_string(levels.size()) +
                              " level templates; the templates without an entry take the unnamed places.");
-        size_t place = 0;
-        for (size_t i = withEntry; i < levels.size(); ++i) {
-            while (place < levels.size() && named[place]) ++place;
-            if (place == levels.size()) break;
-            ordered[place] = levels[i];
-            named[place] = true;
-        }
-    }
+    }
+    GiveFreePlaces(templateAt, TemplatesWithoutPlace(templateAt, withEntry));
+
+    std::vector<Engine::Handle<LevelBase>> ordered;
+    ordered.reserve(levels.size());
+    for (size_t templ : templateAt) ordered.push_back(levels[templ]);
     return ordered;
 }
 
